The color combo's tests leave several of its promises unchecked. The mouse wheel should leave the color in force alone, but no test turns the wheel. The lookup from a color to its entry is not checked, and the setColor test checks the text in the box but not the selected index. How an entry of the open list is drawn, plain or highlighted, is not tested at all. A regression in any of these would pass unnoticed. Please cover them with cases that hold for the combo as it behaves today.

The opening comment of this test file says what it covers: the sixteen entries, the color in force, when the combo notifies, the keyboard and the closed box. The interface of ColorCombo promises more than that. It says the mouse wheel leaves the color alone, it offers indexOfColor, and its entries are drawn by ColorEntryDelegate, whose layout is documented in pixels. Those are the gaps I want to close, and the opening comment has to grow with them.

The wheel matters most to a user. A plain QComboBox normally steps through its entries when the wheel turns over it, so ColorCombo has to work against its base class to keep the color. If that handling were lost, someone scrolling past the combo would silently change a profile's color. I therefore want a test that turns the wheel and expects the color, the index and the count of changed() to stay as they were.

The test support already has turnWheel, which delivers the event the way the platform does, including focus and passing ignored events on to the parents. I prefer it to a QWheelEvent built by hand, because a hand-built event sent straight to the combo would skip that part. The support does not tell me whether the combo accepts or ignores the event, so I do not check that.

The wheel needs four rows: one notch up and one down, each from purple and from OutsideTheList. Purple has neighbours on both sides, so a step in either direction would show. With OutsideTheList in force no entry is selected, and a combo that stepped from index -1 would land in the list and lose the color. In each row the spy is attached after setColor, so the expected count is 0.

For the lookup, I go through the entries and expect indexOfColor(colorAt(i)) to give i. That is exact because the sixteen listed values are all different, so the first entry with a color is also its own entry. In the same loop I compare the data under ColorEntryDelegate::ColorRole with colorAt(i), since that role is documented as holding the entry's color.

The misses need care too. OutsideTheList must give -1, and so must CardColor::none. The most telling miss is CardColor::system(0). Its value is 0x80000000, so its red, green and blue parts are all 0, exactly like black's. A lookup that compared color parts instead of whole values would answer 0, the index of black, where -1 is right.

The same value is worth a row in the setColor test. Starting from purple, setting CardColor::system(0) should leave that color in force, notify once and show an empty text. A second new row goes from OutsideTheList to CardColor::none, one outside color to another, and also expects one notification and an empty text. The present rows repeat the same outside color, but they do not move between two different ones.

At present setColor() ends by checking color(), the count and currentText(). The text alone says little about the index when it is empty. I add a comparison of currentIndex() with indexOfColor(next). For lime both sides are 10, and for an outside color both are -1. The expected side is computed, but the lookup has its own test with fixed answers, so the check does not rest on an unverified helper.

For the drawing I considered grabbing the opened list on screen. That would bring in the popup's layout, its scrolling and whichever entry happens to be under the cursor. Painting one entry through the combo's own itemDelegate() onto a QImage still exercises the code the list uses, but with a rectangle, palette, font and state that the test chooses. I paint entry 5, purple, from a combo built with olive, so a delegate that used the color in force would be caught.

The rectangle starts at (10, 10) on a white sheet and is 169 by 40 pixels. Its offset exposes any drawing that counts from the sheet's corner instead of the entry's. Its height is well above that of a 12-pixel line, so a name aligned to the top or bottom stands out. The palette is fixed, with white Base, black WindowText and blue Highlight, so the desktop's theme has no say in the result.

The documentation puts the swatch's frame 2 pixels inside the left, top and bottom edges. Counted from the entry's corner, I expect (12, 1) to be background, (12, 2) to be black frame and (12, 20) to be purple. On the sheet those are (22, 11), (22, 12) and (22, 30). In the highlighted state the same inside point stays purple and the frame stays black, while (0, 0), (168, 39) and (26, 20) turn blue. One pixel left of the entry must stay white.

I leave the exact right edge of the swatch alone. "To 24 pixels right" can mean that the last frame column is 23 or 24, and fixing one reading would test my interpretation and not the promise. Column 26 is past both readings and before the name, so it serves as the gap. For the bottom I sample the last row, which is background on any reading.

The name is documented as starting 28 pixels from the left edge and vertically centred. I collect the pixels from column 25 onwards that are not white. Their left edge must lie from 28 to 30, because the letter P has a small side bearing of its own, and they must stay within rows 10 to 29 of the 40. Purple's descenders still fit that band, but a name drawn at the top or bottom does not. A comparison with a stored image would break with each font renderer.

The entry-height test currently measures through sizeHint() alone. ColorEntryDelegate::entryHeight() promises the same measure to a caller that has only a font, so I compare it with the same expected heights: 15, 23 and 9. That fits the existing rows without new data. Together these cases should let a maintainer change the wheel handling or the delegate and find out at once if a documented behaviour moves.

@@ -1,5 +1,6 @@
 // The color combo: its sixteen entries, the color in force, when it
-// notifies, the keyboard, and what the closed box shows.
+// notifies, the keyboard, the mouse wheel, what the closed box shows, and
+// how the open list draws an entry.
 
 #include "app/widgets/colorcombo.h"
 #include "app/widgets/colorentrydelegate.h"
@@ -7,6 +8,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -65,6 +68,40 @@
             nettarin::testing::logicalPixel(shot, QPoint(box.left() + 2, middle))};
 }
 
+// Where an entry is painted, on a sheet 10 pixels larger on every side. The rectangle lies away
+// from the sheet's corner, so an entry drawn from that corner would miss the sampled places, and
+// it is much taller than a line of text, so a name that is not centred shows.
+constexpr QRect EntryRect(10, 10, 169, 40);
+
+// Paints entry 5, purple, with the delegate the open list uses. The combo is built with another
+// color, so an entry drawn in the color in force would show.
+QImage paintListEntry(bool highlighted)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    font.setBold(true);
+
+    QStyleOptionViewItem option;
+    option.rect = EntryRect;
+    option.font = font;
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    option.state.setFlag(QStyle::State_Selected, highlighted);
+    // Fixed colors, so that the desktop's theme has no say in what the tests expect.
+    option.palette.setColor(QPalette::Base, Qt::white);
+    option.palette.setColor(QPalette::Text, Qt::black);
+    option.palette.setColor(QPalette::WindowText, Qt::black);
+    option.palette.setColor(QPalette::Highlight, Qt::blue);
+    option.palette.setColor(QPalette::HighlightedText, Qt::white);
+
+    QImage sheet(EntryRect.size() + QSize(20, 20), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    ColorCombo combo(nettarin::CardColor::olive);
+    QPainter painter(&sheet);
+    combo.itemDelegate()->paint(&painter, option, combo.model()->index(5, 0));
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and calls each test once for every row of
@@ -76,6 +113,7 @@
 
 private slots:
     void offersTheSixteenColorsInOrder();
+    void findsTheEntryOfAColor();
     void notifiesOnceWhenFirstShown();
 
     void picking_data();
@@ -87,8 +125,15 @@
     void setColor_data();
     void setColor();
 
+    void wheelLeavesTheColorAlone_data();
+    void wheelLeavesTheColorAlone();
+
     void closedBoxShowsTheColor_data();
     void closedBoxShowsTheColor();
+
+    void listEntryShowsItsColor_data();
+    void listEntryShowsItsColor();
+    void listEntryShowsItsName();
 
     void entryHeightFollowsTheFont_data();
     void entryHeightFollowsTheFont();
@@ -117,6 +162,21 @@
     QCOMPARE(combo.isEditable(), false);
 }
 
+void TestColorCombo::findsTheEntryOfAColor()
+{
+    ColorCombo combo(nettarin::CardColor::purple);
+    // No color occurs twice in the list, so each entry is the first one with its color.
+    for (int i = 0; i < combo.count(); ++i) {
+        QCOMPARE(combo.indexOfColor(combo.colorAt(i)), i);
+        QCOMPARE(combo.itemData(i, ColorEntryDelegate::ColorRole).value<CardColor>(), combo.colorAt(i));
+    }
+
+    QCOMPARE(combo.indexOfColor(OutsideTheList), -1);
+    QCOMPARE(combo.indexOfColor(nettarin::CardColor::none), -1);
+    // This system color has the red, green and blue parts of black, but it is not black.
+    QCOMPARE(combo.indexOfColor(CardColor::system(0)), -1);
+}
+
 void TestColorCombo::notifiesOnceWhenFirstShown()
 {
     QWidget window;
@@ -244,6 +304,9 @@
     // even when it equals the color in force.
     QTest::newRow("the same outside colour again still notifies") << OutsideTheList << OutsideTheList << 1 << "";
     QTest::newRow("back from outside the list") << OutsideTheList << nettarin::CardColor::purple << 1 << "Purple";
+    QTest::newRow("from one outside colour to another") << OutsideTheList << nettarin::CardColor::none << 1 << "";
+    // Its red, green and blue parts are those of black, which must not be selected for it.
+    QTest::newRow("a system colour is outside the list") << nettarin::CardColor::purple << CardColor::system(0) << 1 << "";
 }
 // clang-format on
 
@@ -267,6 +330,44 @@
     QCOMPARE(combo->color(), next);
     QCOMPARE(changed.count(), changes);
     QCOMPARE(combo->currentText(), shown);
+    // The color's own entry is selected, or none (-1) for a color outside the list.
+    QCOMPARE(combo->currentIndex(), combo->indexOfColor(next));
+}
+
+// clang-format off
+void TestColorCombo::wheelLeavesTheColorAlone_data()
+{
+    QTest::addColumn<CardColor>("start");
+    QTest::addColumn<int>("notches");
+
+    // Purple has a neighbour on either side, so a step in either direction would show.
+    QTest::newRow("up from a colour of the list") << nettarin::CardColor::purple << 1;
+    QTest::newRow("down from a colour of the list") << nettarin::CardColor::purple << -1;
+    // With no entry selected, a step would enter the list and lose the outside color.
+    QTest::newRow("up from a colour outside the list") << OutsideTheList << 1;
+    QTest::newRow("down from a colour outside the list") << OutsideTheList << -1;
+}
+// clang-format on
+
+void TestColorCombo::wheelLeavesTheColorAlone()
+{
+    QFETCH(CardColor, start);
+    QFETCH(int, notches);
+
+    QWidget window;
+    auto *combo = new ColorCombo(nettarin::CardColor::purple, &window);
+    combo->setGeometry(10, 10, 169, 22);
+    QVERIFY(nettarin::testing::showActive(&window));
+    combo->setColor(start);
+    combo->setFocus();
+    const int selected = combo->currentIndex();
+    QSignalSpy changed(combo, &ColorCombo::changed);
+
+    nettarin::testing::turnWheel(combo, notches);
+
+    QCOMPARE(combo->color(), start);
+    QCOMPARE(combo->currentIndex(), selected);
+    QCOMPARE(changed.count(), 0);
 }
 
 // clang-format off
@@ -307,6 +408,62 @@
     const ClosedBox painted = paintClosedBox(combo);
     QCOMPARE(painted.swatch, swatch);
     QCOMPARE(painted.frame, frame);
+}
+
+// clang-format off
+void TestColorCombo::listEntryShowsItsColor_data()
+{
+    QTest::addColumn<bool>("highlighted");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("expected");
+
+    // The points count from the entry's top left corner. The entry is 40 pixels high, so 20 is its
+    // middle and 39 its last row.
+    QTest::newRow("plain: above the frame") << false << QPoint(12, 1) << QColor(Qt::white);
+    QTest::newRow("plain: the frame's top") << false << QPoint(12, 2) << QColor(Qt::black);
+    QTest::newRow("plain: left of the frame") << false << QPoint(1, 20) << QColor(Qt::white);
+    QTest::newRow("plain: the frame's left side") << false << QPoint(2, 20) << QColor(Qt::black);
+    QTest::newRow("plain: inside the swatch") << false << QPoint(12, 20) << QColor(128, 0, 128);
+    QTest::newRow("plain: between swatch and name") << false << QPoint(26, 20) << QColor(Qt::white);
+    QTest::newRow("plain: below the frame") << false << QPoint(12, 39) << QColor(Qt::white);
+    // The selection color fills the entry to its corners and no further; the swatch and its frame
+    // keep their colors.
+    QTest::newRow("highlighted: the first corner") << true << QPoint(0, 0) << QColor(Qt::blue);
+    QTest::newRow("highlighted: the last corner") << true << QPoint(168, 39) << QColor(Qt::blue);
+    QTest::newRow("highlighted: between swatch and name") << true << QPoint(26, 20) << QColor(Qt::blue);
+    QTest::newRow("highlighted: the frame's top") << true << QPoint(12, 2) << QColor(Qt::black);
+    QTest::newRow("highlighted: inside the swatch") << true << QPoint(12, 20) << QColor(128, 0, 128);
+    QTest::newRow("highlighted: outside the entry") << true << QPoint(-1, 20) << QColor(Qt::white);
+}
+// clang-format on
+
+void TestColorCombo::listEntryShowsItsColor()
+{
+    QFETCH(bool, highlighted);
+    QFETCH(QPoint, at);
+    QFETCH(QColor, expected);
+
+    const QImage sheet = paintListEntry(highlighted);
+    QCOMPARE(sheet.pixelColor(EntryRect.topLeft() + at), expected);
+}
+
+void TestColorCombo::listEntryShowsItsName()
+{
+    const QImage sheet = paintListEntry(false);
+    // The smallest rectangle around the name's pixels, counted from the entry's corner. The search
+    // starts at column 25, past the swatch, where anything that is not background is the name.
+    QRect name;
+    for (int y = 0; y < EntryRect.height(); ++y) {
+        for (int x = 25; x < EntryRect.width(); ++x) {
+            if (sheet.pixelColor(EntryRect.topLeft() + QPoint(x, y)) != QColor(Qt::white))
+                name |= QRect(x, y, 1, 1);
+        }
+    }
+    QVERIFY(!name.isEmpty());
+    // The name starts at column 28; the P may leave a pixel or two free before its stem.
+    QVERIFY(name.left() >= 28 && name.left() <= 30);
+    // A centred name stays in the middle half of the 40 rows, one at the top or bottom does not.
+    QVERIFY(name.top() >= 10 && name.bottom() < 30);
 }
 
 // clang-format off
@@ -345,6 +502,8 @@
     // the rectangle's height would fail.
     option.rect = QRect(0, 0, 169, 40);
     QCOMPARE(combo.itemDelegate()->sizeHint(option, combo.model()->index(0, 0)).height(), height);
+    // A caller that has only the font gets the same height.
+    QCOMPARE(ColorEntryDelegate::entryHeight(font), height);
 }
 
 // Supplies a main() with a QApplication, which widgets need. The moc output is included below
